The backup tests let some wrong results through. Most kept copies are never read back, so a copy holding another day's bytes would pass. Other files in the backup folder are checked for existence but not for contents. The mode check runs while the data file is probably 0600 too, so it cannot show that the copy gets that mode by itself. After the last prune, just the first name in the list is checked. Tighten these checks so that each test pins down the names, order and contents it describes, and make a failed file read or write give its reason.

These tests describe more than they verify. The comments speak of seven good copies that are still all there and of a list that runs oldest first, yet the assertions sample a few points of the result. Nothing here suggests that `CBackupKeeper` is wrong. The fault is in the checking logic, which would accept several wrong results that the comments rule out.

The clearest gap is in the contents. After ten days of saves the test checks the list size, the first name, the last name and the bytes of one copy, `Copy("2026-12-04")`. Suppose the file for 7 December held "good 9". The list would still have seven names, from `Note-2026-12-04.Dat` to `Note-2026-12-10.Dat`, and the fourth would still read "good 4", so the present lines pass. With each day from 4 to 10 read back, the comparison for day 7 expects "good 7", gets "good 9" and fails with the day in the message.

The week of damaged files has the same gap in a worse place. That test exists to show that good copies survive, but it looks only at names after the loop. A keeper that wrote "bad" over the copy of day 3 would keep all seven names and pass. Reading days 1 to 7 back closes this. I also want the list compared inside the loop, because then a failure names the first damaged day that went wrong instead of showing only the state after day 14.

The final step of that test is the loosest. After the good save at noon on day 14, it reads that day's copy and checks that `keeper.List().front()` is `Note-2026-12-02.Dat`. A list holding just days 2 and 14 would satisfy both checks, although five good copies would be gone. The expected result is exactly days 2 to 7 followed by day 14, so I compare with that whole vector. Under the new check the two-name list fails at once, and the contents of days 2 to 7 are checked as well.

Comparing whole vectors also settles the order. Size, front and back together say a lot about the names if the list is sorted, but they do not prove that the middle is sorted. The header promises oldest first, and equality of vectors covers size, both ends and everything between them. The separate size, front and back checks are therefore implied by the new comparison, and nothing is loosened by replacing them. googletest prints both vectors on a mismatch, which is easier to read than a wrong count.

The expected names need a small helper, because writing out seven literals in several places would hide the intent. `COleDateTime::Format` could produce the dates, but the keeper probably builds its names with it, and a shared mistake would then cancel out. I prefer to build the text directly from the day number, with a leading zero below 10. That gives `2026-12-04` for 4 and `2026-12-10` for 10. It works for days inside December, and these tests go no further than the 14th.

The user's files deserve the same treatment. The present check asks only whether `notes.txt` and the two near-miss names still exist, so a keeper that truncated or overwrote one of them would pass. Each of these files is expected to hold "user's", so I read it back and compare. A missing file still fails, because the read itself is asserted, and the existence check is contained in the stronger one.

The mode check is true today for a reason that may have nothing to do with the keeper. `Put` calls `CAtomicFile::Write` without a mode, and the default is 0600, so the data file is probably 0600 as well. A copy that simply inherited the source's mode would satisfy `st.st_mode & 0777` being 0600. If I set the data file to 0644 before the first backup, an inherited mode gives 0644 and fails, while a keeper that sets the documented 0600 passes. `chmod` comes from `sys/stat.h`, which the file already includes for `stat`, and 0644 keeps the owner-write bit, so later writes are not refused as read-only.

The `Copy` helper discards the result of `ReadAll`, and its comment admits that a missing copy compares as empty text. The current comparisons expect non-empty text, so a missing file does fail them, but the message shows an empty string and no cause. Returning `std::optional` would separate the two cases, yet it would still lose the reason that `ReadAll` can give. A non-fatal expectation inside the helper, with the file name and the reason, fits a function that returns a value and leaves the call sites as they are.

That reading code should be shared between dated copies and the user's files, so I split it: one helper reads any name in the backup folder, and `Copy` adds the dated pattern on top. `Put` has a similar silence, since it passes `nullptr` for the reason. It can hand over a string and stream it when the assertion fails. It stays a `void` function, so `ASSERT_TRUE` remains legal there.

The first test should also say what the second day does to the first day's copy. At present it ends after reading "good 2" for 2 December. A second backup that removed or rewrote the copy of the first would go unnoticed at that point. Checking that the list is exactly days 1 and 2, and that the first still reads "good 1", completes the claim in the test's name that each day keeps the previous file.

All these expectations follow from the keeper's documented contract: 0600 copies, the newest seven by default, oldest first, and no copy of an invalid file. The program should therefore pass them as it stands. The added includes are `<string>` and `<vector>`, which the helpers use directly. The `nullptr` reason passed to `BeforeSave` in the damaged-file loop stays as it is, because it also exercises a caller that wants no reason.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,39 @@
     return COleDateTime(2026, 12, 1, hour, 0, 0) + COleDateTimeSpan(d - 1.0);
 }
 
+// The date in the name of the copy made on `Day(d)`: "2026-12-04" for 4. It is built without
+// `COleDateTime`, so a mistake in the formatting there cannot hide here.
+std::string DayText(int d) {
+    return (d < 10 ? "2026-12-0" : "2026-12-") + std::to_string(d);
+}
+
+// The names `List` gives when exactly the days `first` to `last` have a copy.
+std::vector<std::string> Names(int first, int last) {
+    std::vector<std::string> names;
+    for (int d = first; d <= last; ++d)
+        names.push_back("Note-" + DayText(d) + ".Dat");
+    return names;
+}
+
 struct BackupFixture : ::testing::Test {
     void SetUp() override { std::filesystem::create_directories(env.DataFolder()); }
-    void Put(const std::string& bytes) { ASSERT_TRUE(CAtomicFile::Write(path, bytes, nullptr)); }
-    std::string Copy(const std::string& day) {
-        std::string bytes;
-        // The read result is ignored, so a copy that was never made compares as empty text.
-        CAtomicFile::ReadAll(env.DataFolder() + "backups/Note-" + day + ".Dat", bytes, nullptr);
+    void Put(const std::string& bytes) {
+        std::string reason;
+        ASSERT_TRUE(CAtomicFile::Write(path, bytes, &reason)) << reason;
+    }
+    // The bytes of one file in the backup folder. A file that cannot be read fails the test, so a
+    // copy that was never made is not mistaken for an empty one.
+    std::string Read(const std::string& name) {
+        std::string bytes, reason;
+        EXPECT_TRUE(CAtomicFile::ReadAll(env.DataFolder() + "backups/" + name, bytes, &reason))
+            << name << ": " << reason;
         return bytes;
+    }
+    std::string Copy(const std::string& day) { return Read("Note-" + day + ".Dat"); }
+    // Each of these days has a copy that holds "good <day>", the bytes of that very day.
+    void ExpectGoodCopies(int first, int last) {
+        for (int d = first; d <= last; ++d)
+            EXPECT_EQ(Copy(DayText(d)), "good " + std::to_string(d)) << "copy of day " << d;
     }
     CBackupKeeper Keeper() {
         // `rfind("good", 0) == 0` holds only when the bytes begin with "good", so "bad" and empty
@@ -50,11 +77,13 @@
     EXPECT_TRUE(keeper.List().empty());
 
     Put("good 1");
+    // The data file gets another mode than the copy should have, so an inherited mode shows up.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(keeper.BeforeSave(Day(1), &reason)) << reason;
     EXPECT_EQ(Copy("2026-12-01"), "good 1");
     struct stat st {};
     ASSERT_EQ(stat((env.DataFolder() + "backups/Note-2026-12-01.Dat").c_str(), &st), 0);
-    // The copy is readable and writable by its owner only.
+    // The copy is readable and writable by its owner only, whatever the data file allows.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Later saves that day, also after a restart, leave the morning's copy alone.
@@ -67,6 +96,9 @@
     Put("good 2");
     EXPECT_TRUE(keeper.BeforeSave(Day(2), &reason));
     EXPECT_EQ(Copy("2026-12-02"), "good 2");
+    // The second day adds its copy and leaves the first day's as it was.
+    EXPECT_EQ(keeper.List(), Names(1, 2));
+    EXPECT_EQ(Copy("2026-12-01"), "good 1");
 }
 
 TEST_F(BackupFixture, KeepsTheNewestSevenAndNothingElseOfTheFolder) {
@@ -82,13 +114,11 @@
     }
     // After ten days of saves only days 4 to 10 remain: the three oldest are dropped, and the list
     // runs oldest first.
-    std::vector<std::string> names = keeper.List();
-    ASSERT_EQ(names.size(), 7u);
-    EXPECT_EQ(names.front(), "Note-2026-12-04.Dat");
-    EXPECT_EQ(names.back(), "Note-2026-12-10.Dat");
-    EXPECT_EQ(Copy("2026-12-04"), "good 4");
+    EXPECT_EQ(keeper.List(), Names(4, 10));
+    ExpectGoodCopies(4, 10);
+    // The other files are still there and hold what the user wrote.
     for (const char* other : {"notes.txt", "Note-2026-1-1.Dat", "Note-1999-01-01.Dat.old"})
-        EXPECT_TRUE(std::filesystem::exists(env.DataFolder() + "backups/" + other)) << other;
+        EXPECT_EQ(Read(other), "user's") << other;
 }
 
 TEST_F(BackupFixture, DamagedOrEmptyFilesNeverPushGoodCopiesOut) {
@@ -103,17 +133,20 @@
         // made.
         Put(d % 2 ? "bad" : "");
         EXPECT_TRUE(keeper.BeforeSave(Day(d), nullptr));
+        // Checked each day, so a failure names the first day that went wrong.
+        EXPECT_EQ(keeper.List(), Names(1, 7)) << "after day " << d;
     }
-    std::vector<std::string> names = keeper.List();
-    // The seven good copies of days 1 to 7 are still all there.
-    ASSERT_EQ(names.size(), 7u);
-    EXPECT_EQ(names.front(), "Note-2026-12-01.Dat");
-    EXPECT_EQ(names.back(), "Note-2026-12-07.Dat");
+    // The seven good copies of days 1 to 7 are still all there, with their own bytes.
+    ExpectGoodCopies(1, 7);
     // Once a good file is saved that day, the next save keeps it.
     Put("good 14");
     // At noon on day 14 the file passes the check, so that day gets its copy; being the eighth, it
     // pushes out day 1 and day 2 becomes the oldest.
     EXPECT_TRUE(keeper.BeforeSave(Day(14, 12), nullptr));
     EXPECT_EQ(Copy("2026-12-14"), "good 14");
-    EXPECT_EQ(keeper.List().front(), "Note-2026-12-02.Dat");
+    // Only day 1 made room: days 2 to 7 stay beside the new copy.
+    std::vector<std::string> kept = Names(2, 7);
+    kept.push_back("Note-2026-12-14.Dat");
+    EXPECT_EQ(keeper.List(), kept);
+    ExpectGoodCopies(2, 7);
 }
